The free-paint tests barely pin down painting with colour recovery switched off. Cover that setting for full paint, already opaque pixels and erasing, and for a soft stroke. Where a case expects the working colour to stay, check green and blue too, so that an unwanted colour change is caught.

The table of hand-computed values gives each case a start alpha, a paint value, the mode and the recovery switch. The rows for erasing at half paint and for painting an already opaque pixel both have recovery on, so they do not show what those situations do with it off. The final check is also lopsided: green and blue are compared only when the expected red is that of `SOURCE_COLOUR`. A case that expects red 1000 would pass even if the other two components had moved.

I add rows to the existing table, because its loop already paints by mode and switch. For example, start alpha 65535 with paint 1 in add mode gives red 40000 with recovery on. With recovery off, the new row expects alpha 65535 and red 1000. Erasing 65535 with paint 128 gives 65535 x 127 / 255 = 32639 whichever way the switch is set. For the colour check I add a branch for red equal to `START_COLOUR.r`, which requires green 2000 and blue 3000. A pixel of red 1000, green 30000, blue 20000 passes today and fails under that branch. A case whose red is a blend matches neither branch, so I leave its green and blue alone instead of guessing how they round.

The table writes paint values straight into `m_PaintMask`, so I also want one real stroke with a soft, 40 % brush, which should produce many intermediate values. The working image must differ in colour from the photo, otherwise unwanted recovery would be invisible, and it must start below full alpha so that adding has room to act. I fill it with the start colour at alpha 10000.

`CountBandChanges` already asserts that no colour differs between two images and counts the alpha changes inside a band. Passing a band that covers the whole image reuses it without a second comparison loop. The stroke must also change at least one alpha value, so the test cannot pass because nothing was painted. The brush itself stays as it is; these are checks of its present behaviour.

@@ -69,6 +69,9 @@
         {65535, 128, false, true, 32639, 1000},    // 65535 x 127 / 255
         {65535, 1, true, true, 65535, 40000},      // already opaque: h = 255 brings the photo's colour back
         {1000, 0, true, true, 1000, 1000},         // no paint, no change
+        {0, 255, true, false, 65535, 1000},        // full paint without recovery: opaque in the working colour
+        {65535, 1, true, false, 65535, 1000},      // already opaque: nothing brings the photo's colour back
+        {65535, 128, false, false, 32639, 1000},   // erasing is the same with the switch off
     };
     OpenFlat(40, 10);
     CMaskFreePaint& tool = Tool();
@@ -106,8 +109,29 @@
             EXPECT_EQ(SOURCE_COLOUR.g, px.g);
             EXPECT_EQ(SOURCE_COLOUR.b, px.b);
         }
+        else if (c.nRed == START_COLOUR.r)
+        {
+            EXPECT_EQ(START_COLOUR.g, px.g);
+            EXPECT_EQ(START_COLOUR.b, px.b);
+        }
     }
     EXPECT_TRUE(Doc().m_bContentChanged);
+}
+
+TEST_F(MaskFreePaintTest, ASoftStrokeWithoutRecoveryMovesAlphaAndKeepsEveryColour)
+{
+    OpenFlat(80, 60);
+    CMaskFreePaint& tool = Tool();
+    Choose(tool);
+    CHalvicImage16& work = Doc().m_imgWork;
+    std::fill_n(work.m_pBits, work.m_nTotalPixel, CPixel16(START_COLOUR.r, START_COLOUR.g, START_COLOUR.b, 10000));
+    const auto pBefore = Snapshot();
+    tool.m_bRecoverColor = false;
+    SetBrush(tool, /*nSize=*/10, /*nSoftness=*/80, /*nOpacity=*/40);
+    Stroke(tool, {{20, 20}, {40, 30}, {55, 25}});
+    BAND_COUNTS counts; // the whole image as the band: the colours are compared everywhere
+    CountBandChanges(*pBefore, work, std::vector<uint8_t>(work.m_nTotalPixel, 1), &counts);
+    EXPECT_GT(counts.nChanged, 0);
 }
 
 TEST_F(MaskFreePaintTest, RepaintingWithinAStrokeDoesNotCompoundButASecondStrokeDoes)
